`BuildMainGridScene` spells out the whole popup layer and the handlers of every home screen button inline, among controller wiring that has nothing to do with either. The ids "services_wait" and "settings" are registered in one stretch of the function and opened in another far below, and five popup-related locals stay in scope to the end. Please make the popup layer a self-contained step, and the home screen's buttons another, so that each can be read and changed on its own. The scene must come out exactly as today: the same objects in the same order, ids, texts, sounds and click behaviour.

`BuildMainGridScene` creates the popup layer in the middle of its body. It makes the "Popups" object, switches it off, adds a `PopupManager`, builds the level-complete, settings and three message popups, fills `popupInfos`, adds the game services popups, the rewards and the daily gift, and switches the object on again. All of that happens in the function's own scope, so each intermediate pointer lives on as a local until the function ends.

Much further down, the same function wires the home screen. The achievements and leaderboard buttons open "services_wait", and the settings button opens "settings". Those strings have to match the entries of `popupInfos`, but a reader has to keep both stretches in mind to check that. The cause is simply that the function holds these two steps inline without either having a boundary.

Of the locals the popup stretch introduces, only some matter later. `popupsObj`, `popups` and `settings` go into `AddPlayExtras`, `levelComplete` and `settings` go into `WireMainGridHooks` and `AddSound`, and `rewards` goes into `RewardScene::PayInto`. `noCoins`, `rewardFail` and `servicesWait` are used for registration, and `noCoins` also for the rewards. Nothing in the present shape tells a reader which of them are finished with and which are still needed.

I want the popup layer to be built by one function that returns a small struct with just the five things needed afterwards: the layer object, the manager, the level-complete popup, the settings popup and the rewards. The file already works like this: `BuildGameScreen` returns a `GameScreen` that the scene function then wires. `BuildScenePopups` and `ScenePopups` follow that pattern, so the scene function reads as one kind of code.

The new function takes only what it uses: the scene, the root, the wheel area for the rewards and the gift button. Passing the whole `GameScreen` and the whole home struct would also work, but the signature would then hide the fact that the popups touch just one object of each. With `wheelArea` and `gift` as parameters, the dependency on the other screens is plain from the call.

The order inside the popup layer is the part I must not disturb. The object is inactive while the manager's `popupInfos` are filled, because registered popups are initialised when the manager starts. Switching the object on stays the last step before the function returns, so the manager still starts with its entries set. The game services popups, the rewards and the daily gift still receive the manager after `popupInfos` has been assigned and before activation, as they do now.

The position of the call matters too. The layer is created under `root`, and sibling order decides what is drawn over what; the comment there says the popups lie over everything but the flying coins. I therefore call the builder exactly where the layer is created today, immediately before the "CoinFlights" object. Creating it earlier or later would change the stacking even though each popup stayed the same.

The struct holds `RewardScene::Rewards` by value. Today it is a const local passed to `PayInto`, and the scene function will hold the whole result as a const local as well, so `PayInto` gets a const object just as before. I fill the struct in the return statement instead of declaring it empty and assigning its members, because that asks only for `Rewards` to be copyable. That is probably true of a bundle the scene keeps and hands on, and it is the one assumption about another header that I would confirm by compiling.

For the home screen, `WireHomeButtons` takes the home struct and references to the menu controller, the screen manager and the popup manager. It makes its own `Ref` handles from them, and the lambdas keep capturing those handles by value. A click after one of the targets has been destroyed therefore still does nothing with that target. Capturing the reference parameters directly would be shorter but would lose that protection, so I keep the handles.

The buttons beside and inside the wheel stay in the scene function. Their handlers need just the game controller and the letter wheel, they open no popup, and each is a one-line call. With the home handlers gone, `uiRef`, `screensRef` and `popupsRef` have no remaining use there, so their declarations go along with the handlers, and `gameRef` and `wheelRef` remain. The home buttons are still wired after the shuffle button, at the same point of the build.

Take a press on achievements while `ALManager::Instance()` returns null. Under the present code the handler plays "button-low", finds `al` null and, if the popup manager is alive, shows "services_wait". Under the new code the steps and their order are the same. If the instance exists and `ShowAchievements()` returns true, both versions play the sound and do not show "services_wait". The leaderboard behaves likewise with `ShowLeaderboard()`.

The settings button is a second useful example, because its order is the opposite: it shows "settings" first and plays "button-low" afterwards, and the level-list button likewise shows "pack" before its sound. I considered one shared helper for the popup-opening buttons, since the two game services handlers differ in a single call. The differing orders make such a helper awkward, and this work should not alter when a sound starts, so I carry the handlers over as they stand.

Nothing changes for whoever builds the scene. `BuildMainGridScene` keeps both signatures. The program registers it under two scene names with the options of the run, and the scene tests call it with options of their own. The new struct and functions sit in the file's anonymous namespace, so they are invisible outside it and cannot clash with a name in another source file.

A test should pin down the result and not the helpers. It would build the scene, check that "Popups" is active and comes directly before "CoinFlights" under the canvas, and check that the manager's first five entries are "services_wait", "level_complete", "not_enough_coins", "reward_fail" and "settings". It would then press the home buttons and expect the settings popup for settings, and the sign-in message for achievements while the services are not ready. These expectations hold for the present code too, which makes them a fair check that the scene comes out the same.

@@ -455,6 +455,76 @@
     return g;
 }
 
+// The popups over the screens: what the rest of the scene is wired to once they are built.
+struct ScenePopups {
+    SceneObject* layer = nullptr;
+    PopupManager* manager = nullptr;
+    LevelCompletePopup* levelComplete = nullptr;
+    Tallowcraft::SettingsPopup* settings = nullptr;
+    RewardScene::Rewards rewards;
+};
+
+// Builds and registers every popup of the scene. The reward button goes beside the wheel, in
+// `wheelArea`; `gift` is the home screen's daily gift button.
+ScenePopups BuildScenePopups(Scene& scene, SceneObject* root, SceneObject* wheelArea, Button* gift) {
+    SceneObject* layer = Fill(scene, "Popups", root);
+    layer->SetActive(false);
+    auto* manager = layer->AddComponent<PopupManager>();
+    LevelCompletePopup* levelComplete = MenuPopups::BuildLevelComplete(scene, layer);
+    Tallowcraft::SettingsPopup* settings = MenuPopups::BuildSettings(scene, layer);
+    settings->privacyPolicyUrl = kPrivacyPolicyUrl;
+    Tallowcraft::Popup* noCoins = MenuPopups::BuildMessage(scene, layer, "NotEnoughCoinsPopup", "Not enough coins",
+                                                           "Find bonus words to earn more coins.");
+    Tallowcraft::Popup* rewardFail = MenuPopups::BuildMessage(scene, layer, "RewardFailPopup", "No video right now",
+                                                              "Please try again in a little while.");
+    Tallowcraft::Popup* servicesWait =
+        MenuPopups::BuildMessage(scene, layer, "ServicesWaitPopup", "Not signed in yet",
+                                 "Achievements and scores show once you are signed in. Try again in a moment.");
+    manager->popupInfos = {{"services_wait", servicesWait},
+                           {"level_complete", levelComplete},
+                           {"not_enough_coins", noCoins},
+                           {"reward_fail", rewardFail},
+                           {"settings", settings}};
+    AddGameServicesPopups(scene, layer, *manager);
+    const RewardScene::Rewards rewards = RewardScene::BuildRewards(
+        scene, layer, *manager, wheelArea, {kSideButtonX, 345}, &levelComplete->Object(), &noCoins->Object());
+    GiftScene::AddDailyGift(scene, layer, *manager, gift);
+    // Registered popups are initialised when the manager starts, so it starts with them set.
+    layer->SetActive(true);
+    return {layer, manager, levelComplete, settings, rewards};
+}
+
+// The home screen's buttons: play, the pack list, and those that open a popup registered in
+// BuildScenePopups.
+void WireHomeButtons(const MenuScreens::Home& home, UIController& ui, ScreenManager& screens, PopupManager& popups) {
+    Ref<UIController> uiRef(&ui);
+    Ref<ScreenManager> screensRef(&screens);
+    Ref<PopupManager> popupsRef(&popups);
+    OnClick(home.play, [uiRef] {
+        if (uiRef) uiRef->OnMainScreenPlayClicked();
+    });
+    OnClick(home.levels, [screensRef] {
+        if (screensRef) screensRef->Show("pack");
+        SoundManagerTav::PlaySound("button-low");
+    });
+    // The game services show their own screens (popups here) for achievements and the score.
+    // Before the sign-in has finished there is nothing to show: the player is told so.
+    OnClick(home.achievements, [popupsRef] {
+        SoundManagerTav::PlaySound("button-low");
+        ALManager* al = ALManager::Instance();
+        if ((!al || !al->ShowAchievements()) && popupsRef) popupsRef->Show("services_wait");
+    });
+    OnClick(home.leaderboard, [popupsRef] {
+        SoundManagerTav::PlaySound("button-low");
+        ALManager* al = ALManager::Instance();
+        if ((!al || !al->ShowLeaderboard()) && popupsRef) popupsRef->Show("services_wait");
+    });
+    OnClick(home.settings, [popupsRef] {
+        if (popupsRef) popupsRef->Show("settings");
+        SoundManagerTav::PlaySound("button-low");
+    });
+}
+
 }  // namespace
 
 void BuildMainGridScene(Scene& scene) {
@@ -512,30 +582,7 @@
     MenuScreens::TopBar top = MenuScreens::BuildTopBar(scene, root, *coins);
 
     // Popups over everything but the flying coins.
-    SceneObject* popupsObj = Fill(scene, "Popups", root);
-    popupsObj->SetActive(false);
-    auto* popups = popupsObj->AddComponent<PopupManager>();
-    LevelCompletePopup* levelComplete = MenuPopups::BuildLevelComplete(scene, popupsObj);
-    Tallowcraft::SettingsPopup* settings = MenuPopups::BuildSettings(scene, popupsObj);
-    settings->privacyPolicyUrl = kPrivacyPolicyUrl;
-    Tallowcraft::Popup* noCoins = MenuPopups::BuildMessage(scene, popupsObj, "NotEnoughCoinsPopup", "Not enough coins",
-                                                           "Find bonus words to earn more coins.");
-    Tallowcraft::Popup* rewardFail = MenuPopups::BuildMessage(scene, popupsObj, "RewardFailPopup", "No video right now",
-                                                              "Please try again in a little while.");
-    Tallowcraft::Popup* servicesWait =
-        MenuPopups::BuildMessage(scene, popupsObj, "ServicesWaitPopup", "Not signed in yet",
-                                 "Achievements and scores show once you are signed in. Try again in a moment.");
-    popups->popupInfos = {{"services_wait", servicesWait},
-                          {"level_complete", levelComplete},
-                          {"not_enough_coins", noCoins},
-                          {"reward_fail", rewardFail},
-                          {"settings", settings}};
-    AddGameServicesPopups(scene, popupsObj, *popups);
-    const RewardScene::Rewards rewards = RewardScene::BuildRewards(
-        scene, popupsObj, *popups, game.wheel.area, {kSideButtonX, 345}, &levelComplete->Object(), &noCoins->Object());
-    GiftScene::AddDailyGift(scene, popupsObj, *popups, home.gift);
-    // Registered popups are initialised when the manager starts, so it starts with them set.
-    popupsObj->SetActive(true);
+    const ScenePopups popups = BuildScenePopups(scene, root, game.wheel.area, home.gift);
 
     SceneObject* flights = Fill(scene, "CoinFlights", root);
     SceneObject* coinTemplate = Ui(scene, "FlyingCoin", flights, {64, 64});
@@ -604,16 +651,13 @@
     // The claw machine over everything, shown at the first launch in place of the home screen.
     ClawScreen claw = AddClawScreen(scene, root, *gc, &home.screen->Object());
     RewardScene::WireClawDouble(*claw.game);
-    RewardScene::PayInto(rewards, *gc);
+    RewardScene::PayInto(popups.rewards, *gc);
     // Notices over everything, the claw machine too: a damaged save at the first launch is told.
     BuildNoticeToast(scene, root);
 
     // The buttons.
     Ref<GameController> gameRef(gc);
     Ref<LetterWheel> wheelRef(game.wheel.wheel);
-    Ref<UIController> uiRef(ui);
-    Ref<ScreenManager> screensRef(screens);
-    Ref<PopupManager> popupsRef(popups);
     OnClick(game.hint.button, [gameRef] {
         if (gameRef) gameRef->ShowHint();
     });
@@ -626,39 +670,17 @@
     OnClick(game.wheel.shuffle.button, [wheelRef] {
         if (wheelRef) wheelRef->Scramble();
     });
-    OnClick(home.play, [uiRef] {
-        if (uiRef) uiRef->OnMainScreenPlayClicked();
-    });
-    OnClick(home.levels, [screensRef] {
-        if (screensRef) screensRef->Show("pack");
-        SoundManagerTav::PlaySound("button-low");
-    });
-    // The game services show their own screens (popups here) for achievements and the score.
-    // Before the sign-in has finished there is nothing to show: the player is told so.
-    OnClick(home.achievements, [popupsRef] {
-        SoundManagerTav::PlaySound("button-low");
-        ALManager* al = ALManager::Instance();
-        if ((!al || !al->ShowAchievements()) && popupsRef) popupsRef->Show("services_wait");
-    });
-    OnClick(home.leaderboard, [popupsRef] {
-        SoundManagerTav::PlaySound("button-low");
-        ALManager* al = ALManager::Instance();
-        if ((!al || !al->ShowLeaderboard()) && popupsRef) popupsRef->Show("services_wait");
-    });
-    OnClick(home.settings, [popupsRef] {
-        if (popupsRef) popupsRef->Show("settings");
-        SoundManagerTav::PlaySound("button-low");
-    });
+    WireHomeButtons(home, *ui, *screens, *popups.manager);
 
     // The definition card, the bonus-word book, keyboard play and the comfort settings.
-    AddPlayExtras(scene, {root, popupsObj, popups, screens, gc, game.boards.grid, game.boards.list, game.wheel.wheel,
-                          game.bubble, game.extra, settings});
+    AddPlayExtras(scene, {root, popups.layer, popups.manager, screens, gc, game.boards.grid, game.boards.list,
+                          game.wheel.wheel, game.bubble, game.extra, popups.settings});
 
     gcObject->AddComponent<GameScreenStarter>()->requestedLevel = options.level;
     gcObject->SetActive(true);
 
-    WireMainGridHooks(*settings, *levelComplete);
-    AddSound(scene, root, *settings, *levelComplete);
+    WireMainGridHooks(*popups.settings, *popups.levelComplete);
+    AddSound(scene, root, *popups.settings, *popups.levelComplete);
 }
 
 }  // namespace Lexiweave
